The loader tests should protect the map library calls that a job repeats for position after position, so that this path can be made faster without harm. Today the calls for track points, centring and finding a map run once with one set of arguments, and no call follows an identical one. A speed-up that skips repeats, merges neighbours or reuses an earlier answer could therefore pass.

Please cover an immediately repeated centring, a map question asked again from the same position, and a long run of positions whose calls must all arrive, in order and with their own arguments.

The calls that matter for speed in the map library interface take a position: `createTrackPoint`, `centerMapAtPosition`, `isPositionOnMap` and `findMapAtPosition`. A job probably makes some of them for each position it passes on, while loading happens once. Any future work on speed will therefore aim at these calls, and the tests are what will tell whether such work is still correct.

At present the first loader test makes each of these calls once, with arguments that differ from call to call, and compares the log as a whole. That proves that the arguments are forwarded correctly. It says nothing about what happens when the same call comes again, or when a thousand calls follow one another. The second test asks `isPositionOnMap(1, 2)` once, expects 1 and stops there.

Consider a wrapper that remembers the last centred position and drops an equal one. Under the present lines, `centerMapAtPositionWithMark(3.125, -4.0625)` is made once and logged once, so such a wrapper passes. With the call made twice, the log must hold `oziCenterMapAtPositionWithMark 3.125000000 -4.062500000` twice. The wrapper leaves it there once, and the comparison of the lists fails.

The same reasoning applies to the question about the map. Remembering an answer looks like an easy gain, but the user can load or close a map between two questions, so an old answer may be wrong. Checking the returned 1 again is not enough, because a remembered 1 looks the same. I therefore also count the log lines: one first question and three further ones must leave four lines reading `oziIsPositionOnMap 1.000000000 2.000000000`.

For that second test I count the matching lines and do not compare the whole log. The test is about the answers of a map program that does not run, and the `findOzi` call before the questions is a separate matter. A count keeps the new check on the repeated question alone and does not tie it to what else the log holds.

The long run needs a test of its own. It goes through 250 positions and makes four calls at each: ask whether the position is on a map, look for a map, centre, and create the track point. This gives 1000 expected lines. The order within a position matters as much as the order between positions, because a wrapper that collects track points and sends them in groups would deliver them all and still change what the user sees on the map. I set the answer for the map question to 0, so that looking for a map at each position is a sensible thing to do.

The positions come in equal pairs. Indices 0 and 1 both give 55.75 and -37.5, and indices 2 and 3 both give 55.751953125 and -37.501953125. Equal neighbours are where a shortcut would drop a centring or a question, and the changes between pairs show that stale arguments are not sent again. The altitude and the date move on at each index, so the two track points of a pair remain distinguishable and a merged pair shows up at once.

The step sizes are chosen with the log's number format in mind. The latitude and longitude move by 1/512, which is 0.001953125 and fits in nine decimals. The date moves by 1/128, which is 0.0078125 and fits in seven, and the altitude moves by 0.25. Each value is a binary fraction that prints exactly, so no expected line depends on how a C library rounds the last digit. A decimal step such as 0.001 would work in most cases, but it would bring in a question that this test is not about.

A thousand lines cannot sensibly be written out as literals, so the expected text has to be built in the test. Two small helpers do this with `std::snprintf`, one for calls that take only a position and one for track points. Their formats follow what the first test already states in its comment: nine decimals for positions, four for the altitude and seven for the date. The literals in the first test stay as literals, and they remain the independent statement of the format against which the helpers can be judged.

I considered measuring time directly, since speed is the motive. A time limit in a unit test depends on the machine and its load, and here the cost of writing the log would probably outweigh the call being measured. Such a test would fail at random and still miss a lost call. Pinning the observable behaviour is the useful part, and measuring can happen separately when somebody changes the path.

For the long run I compare the sizes first and then line by line, stopping at the first difference. Comparing two vectors of 1000 strings in one step would be just as strict, but its failure message would be long and would not point to the place. With the index in the message, index 5 means the second call at the second position, because each position takes four lines. The answer to `isPositionOnMap` is asserted inside the loop for the same reason: one wrong answer ends the test instead of printing up to 250 failures.

One comment has to change along with this. The first test says that equality of the list catches a call made twice, which would read oddly beside a call that is deliberately made twice. It should speak of a call made once too often and of one dropped as a repeat. The existing checks stay as strict as they are, and the first test's list gains one line. I expect the new checks to hold with the library wrapper as it stands, since the first test suggests that it simply forwards each call. The helpers and the count need `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly.

@@ -1,5 +1,10 @@
 // The run-time loading of the map library, against the stand-ins the build makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ozi/ozi_api.h"
 #include "support/library_head.h"
@@ -7,6 +12,21 @@
 
 namespace sondrex::test {
 namespace {
+
+// The log's line for a call that takes only a position, printed with nine decimals.
+std::string PositionLine(const char* call, double lat, double lon) {
+  char b[96];
+  std::snprintf(b, sizeof b, "%s %.9f %.9f", call, lat, lon);
+  return b;
+}
+
+// The log's line for a track point: the altitude has four decimals, the date seven.
+std::string TrackPointLine(int track, int code, double lat, double lon, double altitudeFt, double oleDate) {
+  char b[160];
+  std::snprintf(b, sizeof b, "oziCreateTrackPoint %d %d %.9f %.9f %.4f %.7f", track, code, lat, lon, altitudeFt,
+                oleDate);
+  return b;
+}
 
 // The log is compared once at the end, so the order of the calls here must match the order of the
 // expected lines.
@@ -24,6 +44,8 @@
   api->createTrackPoint(1, 1, 55.751234567, -37.501234567, 11.5, 43586.4253588);
   api->centerMapAtPosition(-1.25, 2.5);
   api->centerMapAtPositionWithMark(3.125, -4.0625);
+  // The same call again must arrive again: the user may have moved the map in between.
+  api->centerMapAtPositionWithMark(3.125, -4.0625);
   EXPECT_EQ(api->isPositionOnMap(5.5, 6.5), 0);
   api->findMapAtPosition(7.5, 8.5);
   OziWaypoint wp{"3.45", 70, 55.75, 37.5, 3.45, 43586.5, 3, 0, 0, 0, 65535, 0, "1234 4.8 km/h ", 6, 0, 17};
@@ -40,6 +62,7 @@
       "oziCreateTrackPoint 1 1 55.751234567 -37.501234567 11.5000 43586.4253588",
       "oziCenterMapAtPosition -1.250000000 2.500000000",
       "oziCenterMapAtPositionWithMark 3.125000000 -4.062500000",
+      "oziCenterMapAtPositionWithMark 3.125000000 -4.062500000",
       "oziIsPositionOnMap 5.500000000 6.500000000",
       "oziFindMapAtPosition 7.500000000 8.500000000",
       "oziCreateWP \"3.45\" 70 55.750000000 37.500000000 3.4500 43586.5000000 3 0 0 0 65535 0 "
@@ -48,7 +71,8 @@
       "\"1234 4.8 km/h \" 6 0 17",
       "oziCloseApi",
   };
-  // Equality of the whole list also catches a call made twice, out of order or during loading.
+  // Equality of the whole list also catches a call made once too often, dropped as a repeat, out of
+  // order or during loading.
   EXPECT_EQ(env.calls(), expected);
 }
 
@@ -59,6 +83,44 @@
   // With "0" for running, oziFindOzi answers 1; zero means found.
   EXPECT_NE(api->findOzi(), 0);
   EXPECT_EQ(api->isPositionOnMap(1, 2), 1);
+  // The loaded maps can change between two questions, so a repeated one must reach the library too
+  // and not be answered from memory.
+  constexpr int kAskedAgain = 3;
+  for (int i = 0; i < kAskedAgain; ++i) EXPECT_EQ(api->isPositionOnMap(1, 2), 1) << i;
+  const auto calls = env.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), PositionLine("oziIsPositionOnMap", 1, 2)), 1 + kAskedAgain);
+}
+
+// These calls are the ones repeated for position after position, where a speed-up must not lose,
+// merge or reorder any of them.
+TEST(LoadOziApi, LongRunOfPositionsArrivesCompleteAndInOrder) {
+  StandInEnv env("1", "0");
+  auto api = LoadOziApiFile(StandInPath(SONDREX_OZI_STANDIN_DIR));
+  ASSERT_NE(api, nullptr);
+  constexpr int kPositions = 250;
+  std::vector<std::string> expected;
+  expected.reserve(4 * kPositions);
+  for (int i = 0; i < kPositions; ++i) {
+    // Positions come in equal pairs, as from a boat that lies still. All steps are binary fractions
+    // that the log prints exactly, so no line depends on rounding.
+    const double step = (i / 2) / 512.0;
+    const double lat = 55.75 + step, lon = -37.5 - step;
+    const int code = i == 0 ? 1 : 0;
+    const double altitudeFt = 11.5 - i * 0.25;
+    const double oleDate = 43586.5 + i / 128.0;
+    ASSERT_EQ(api->isPositionOnMap(lat, lon), 0) << "position " << i;
+    api->findMapAtPosition(lat, lon);
+    api->centerMapAtPosition(lat, lon);
+    api->createTrackPoint(1, code, lat, lon, altitudeFt, oleDate);
+    expected.push_back(PositionLine("oziIsPositionOnMap", lat, lon));
+    expected.push_back(PositionLine("oziFindMapAtPosition", lat, lon));
+    expected.push_back(PositionLine("oziCenterMapAtPosition", lat, lon));
+    expected.push_back(TrackPointLine(1, code, lat, lon, altitudeFt, oleDate));
+  }
+  const auto calls = env.calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  // Line by line, so that a failure names the first call that differs.
+  for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], expected[i]) << "call " << i;
 }
 
 TEST(LoadOziApi, LibraryWithoutEveryExportOrNoneAtAllIsRefused) {
